The group list's search matches a group's title or its group ID, but a row shows only the title and the member line. When just the ID holds the search text, the row gives no hint of why it is in the results, and two groups with the same title cannot be told apart. A row found by its ID alone should name that ID after the member count, as stored, and also offer it to screen readers. The ID should come and go as the search text changes. Which groups are found, and their order, must stay as they are.

The filter accepts a group when either its lower-cased title or its lower-cased `groupID` contains the search text. The row built for that group is made from the title, the member line, the picture, the avatar colour and the "自己创建" label. The ID takes part in the search but is never drawn, so a hit on the ID produces a row that has no visible connection to what was typed.

Take a group titled "Weekend hikes" with the ID "sg_4821" and 12 members, and the search text "4821". Today the condition in `groupListFilter` is true through its second half, and the row reads "Weekend hikes" over "12 位成员". Neither text contains "4821". Someone who was given an ID and wants to confirm the group has to open it, and with two groups of the same title the list does not help at all.

What I want for that input is a second line reading "12 位成员 · ID sg_4821". If the whole group is muted, the existing note stays in front, which gives "12 位成员 · 全员禁言 · ID sg_4821". For the search text "hike" the title explains the hit, so the row stays exactly as it is now. The same goes for a group whose title and ID both hold the text: the title wins and no ID is added.

I could show the ID on every row, which would need no knowledge of the search text. That puts a technical string on every line of a list that people mostly read by title, and it changes the page for everyone who never searches by ID. Naming the ID only when it is the sole reason for the hit keeps the normal view untouched.

The row and the filter must agree on what "found by its ID" means. If `buildRow` repeated the comparison in its own words, the two could drift apart. So I move the comparison into one helper, `groupFoundBy`, which answers title, ID or nothing. The filter keeps a group when the answer is not nothing, which is the same condition as the present `||`, so the results and their order do not change. The trimming and lower-casing likewise go into `comparedQuery`, because both the filter and the page now need the text in that form.

An empty search text needs a definite answer. `groupListFilter` already returns the whole list in that case, before it looks at any group, but `buildRow` will ask about groups under an empty text too. I let the helper say "title" there explicitly, so an unsearched list names no IDs. A text made of spaces trims to the same empty string and behaves the same way.

The harder part is that a row's content now depends on the search text, while the list treats rows as stable. `LazyList` matches rows by key on `reload()` and keeps the widget of a row it has already built. The source does not override `updateRow`, whose default does nothing, and `PersonTile` has no setter for its title or subtitle. If I changed only `buildRow`, typing "4821" would leave the "Weekend hikes" tile that was built for the unsearched list in place, without its ID. Clearing the field would have the opposite fault: a tile built during the search would go on showing its ID.

One way out is to put the reason for the hit into `rowKey`, so that a row with an ID counts as another row. That works, but the key is the plain group ID today, and code that looks rows up through the page's `list()` probably relies on it. I prefer to leave the keys alone and have the list drop its built rows when their text would be wrong. `setSource` is documented to reload everything, and the page's destructor already uses `setSource(nullptr)` to part the list from the source, so taking the source away and giving it back uses a mechanism this class depends on already.

Doing that on every keystroke would be wasteful, since most keystrokes change no row's text. The source therefore remembers the search text its `shown` was made with, and `rowsChangeWith` compares the old and new reasons for each group shown so far. From "" to "4821" the "Weekend hikes" group goes from title to ID, so the rows are made again. From "482" to "4821" it is found by its ID both times, so a plain `reload()` is enough and the tile stays.

Groups that the new text leaves out do not count as a change. If the text becomes "48219", the helper answers nothing for "sg_4821", the row disappears through the ordinary reload, and there is no stale tile to replace. Groups that come into view with the new text were not in `shown` before, so they have no built tile either and `buildRow` makes them with the right text. When the rows are made again, the cost is limited to what the list builds at a time, namely the viewport and the cache area around it.

The order inside `refilter()` matters. The comparison has to run while the source still holds the old list and the old text, and the list has to lose its source before `shown` is replaced. After that, `shown` and `query` are set together, because a row built later by scrolling reads both. On the first run from the constructor, `shown` is the whole ordered list, `query` is empty and the search field is presumably empty as well, so the plain reload is taken as it is today.

The ID is shown as stored, not in the lower-cased form used for comparison, because the user will want to check it against the one they were given. For the wording I use " · ID " followed by the ID. The separator is the one the mute note already uses, and "ID" needs no entry in the translations. A long ID can wrap, since the tile's subtitle may take up to four lines, and a rebuilt row is measured afresh.

A row's accessible name is its title, so a screen reader user would still miss the reason for the hit. I set the tile's accessible description to the same "ID sg_4821" when the ID is shown, and leave it unset otherwise. The name itself stays the title, so whatever finds rows by name still does.

A test should build the page with one group found by its ID only and one found by its title, then set the search text and read the tiles' `subtitle()`. The case that matters most is the transition: lay the list out unsearched first, search for the ID and expect it in the subtitle, then clear the field and expect the plain member line again. A muted group pins down the order of the two notes. `shownIDs()` should give the same lists as before for the same texts, and `rowWidget` should still find a row by its plain group ID during an ID search.

@@ -1,7 +1,9 @@
 /*
  * Sorts the given groups once, then shows the part of them that matches the search text. The
  * constructor puts the sorted list in m_ordered; refilter() derives the source's `shown` from it
- * and reloads the lazy list, whose rows the source builds on demand. The page owns the source and
+ * and reloads the lazy list, whose rows the source builds on demand. A row found by its group ID
+ * alone names that ID, so what a row says depends on the search text too; refilter() has the
+ * built rows made again when a new text changes what they say. The page owns the source and
  * only lends it to the list, so the two must be parted before the page's members go. With no
  * groups there is neither search field nor list, and m_search, m_list and m_none stay null.
  */
@@ -43,15 +45,48 @@
     return groups;
 }
 
+namespace {
+
+// What in a group holds the search text. The title goes first: a group whose title and ID both
+// hold the text is found by its title, which the row shows anyway.
+enum class GroupFoundBy { Nothing, Title, ID };
+
+// The search text in the form it is compared in: no spaces around it, lower case.
+QString comparedQuery(const QString &query)
+{
+    return query.trimmed().toLower();
+}
+
+// `q` is in the form comparedQuery() gives. The filter and the rows both ask here, so that a row
+// names its ID exactly when the ID is what let the group through.
+GroupFoundBy groupFoundBy(const GroupRoom &group, const QString &q)
+{
+    // Without a search text every group is listed and no ID needs explaining.
+    if (q.isEmpty() || group.title().toLower().contains(q))
+        return GroupFoundBy::Title;
+    if (group.groupID.toLower().contains(q))
+        return GroupFoundBy::ID;
+    return GroupFoundBy::Nothing;
+}
+
+// The ID as a row names it: as stored, not lower-cased, so that it can be checked against the
+// one the user was given.
+QString groupIDNote(const GroupRoom &group)
+{
+    return QStringLiteral("ID ") + group.groupID;
+}
+
+} // namespace
+
 QList<GroupRoom> groupListFilter(const QList<GroupRoom> &ordered, const QString &query)
 {
-    const QString q = query.trimmed().toLower();
+    const QString q = comparedQuery(query);
     // A query of spaces alone trims to nothing and so gives the whole list.
     if (q.isEmpty())
         return ordered;
     QList<GroupRoom> out;
     for (const GroupRoom &g : ordered) {
-        if (g.title().toLower().contains(q) || g.groupID.toLower().contains(q))
+        if (groupFoundBy(g, q) != GroupFoundBy::Nothing)
             out.append(g);
     }
     return out;
@@ -74,6 +109,21 @@
     explicit Source(GroupListPage &page) : m_page(page) {}
     // Replaced by the page on every refilter; the list has to be reloaded after each change.
     QList<GroupRoom> shown;
+    // The search text `shown` was made with, in the form comparedQuery() gives. The two are
+    // replaced together: a row built later, on scrolling, reads both.
+    QString query;
+    // Whether a group shown now would stay under the text `next` but with another second line,
+    // so that a row already built for it would be out of date.
+    bool rowsChangeWith(const QString &next) const
+    {
+        return std::any_of(shown.cbegin(), shown.cend(), [&](const GroupRoom &g) {
+            const GroupFoundBy after = groupFoundBy(g, next);
+            // A group that `next` leaves out loses its row in any case.
+            if (after == GroupFoundBy::Nothing)
+                return false;
+            return after != groupFoundBy(g, query);
+        });
+    }
     int rowCount() const override { return int(shown.size()); }
     QString rowKey(int index) const override { return shown.at(index).groupID; }
     double estimateRow(int) const override { return 64; }
@@ -84,7 +134,14 @@
         const GroupRoom g = shown.at(index);
         PersonTileInputs t;
         t.title = g.title();
-        t.subtitle = groupMembersLine(g.memberCount, g.status == 3 ? L(QStringLiteral(" · 全员禁言")) : QString());
+        QString tail;
+        if (g.status == 3)
+            tail = L(QStringLiteral(" · 全员禁言"));
+        // Nothing else in the row would tell why the search found this group.
+        const bool byID = groupFoundBy(g, query) == GroupFoundBy::ID;
+        if (byID)
+            tail += QStringLiteral(" · ") + groupIDNote(g);
+        t.subtitle = groupMembersLine(g.memberCount, tail);
         t.face = g.faceURL;
         t.avatarColour = groupAvatarColour(g.settings.colorIndex);
         if (g.ownerUserID == m_page.m_in.userID) {
@@ -99,7 +156,11 @@
             if (page)
                 page->pick(g);
         };
-        return new PersonTile(t);
+        auto *tile = new PersonTile(t);
+        // The accessible name is the title alone, so the ID goes into the description.
+        if (byID)
+            tile->setAccessibleDescription(groupIDNote(g));
+        return tile;
     }
 
 private:
@@ -149,7 +210,8 @@
     m_list = found.list;
     m_none = found.none;
     // Filled before the list gets the source, so the list does not start from an empty one;
-    // refilter() then settles which of list and empty line is visible.
+    // refilter() then settles which of list and empty line is visible. The source's query is
+    // still empty here, which is the text that gives the whole list.
     m_source->shown = m_ordered;
     m_list->setSource(m_source.get());
     refilter();
@@ -166,8 +228,21 @@
 // Uses m_list and m_none unchecked, so it must not run on a page built without groups.
 void GroupListPage::refilter()
 {
-    m_source->shown = groupListFilter(m_ordered, m_search ? m_search->text() : QString());
-    m_list->reload();
+    const QString text = m_search ? m_search->text() : QString();
+    const QString query = comparedQuery(text);
+    // A reload keeps the built row of a key, and a tile's texts are fixed once it is made. The
+    // keys stay the plain group IDs, so when a kept row would say the wrong thing the list has
+    // to let go of its rows: it loses the source and gets it back. Asked before `shown` and
+    // `query` change, as it compares the new text with them.
+    const bool remake = m_source->rowsChangeWith(query);
+    if (remake)
+        m_list->setSource(nullptr);
+    m_source->shown = groupListFilter(m_ordered, text);
+    m_source->query = query;
+    if (remake)
+        m_list->setSource(m_source.get());
+    else
+        m_list->reload();
     const bool none = m_source->shown.isEmpty();
     m_list->setVisible(!none);
     m_none->setVisible(none);
